A single-line Label that shrinks its font to fit picks the font size from its bounds, even when it is drawn into a rect of another width, as can happen during a resize animation. Text may then be cut although it could shrink further, or appear smaller than needed. The drawn size should suit the rect being drawn, within the minimum scale factor. `effectiveFontSize()` should keep reporting the size for the bounds.

`layoutIn` receives the rect to lay the text out in, and it passes `rect.size.width` to both `matches` and `TextLayout::make`. The font size, however, comes from `effectiveFontSize()`, which measures the text against `bounds().size.width`. So one layout depends on two widths, and they agree only when the rect is as wide as the bounds. View changes its model values at once while drawing shows the animated ones, so the rect passed to `draw` during a resize is probably the animated one. I still have to check that in the rendering code, but the mismatch in `layoutIn` is wrong for any caller that passes a different width.

Take a text 200 wide at size 17, with shrinking on and a minimum scale of 0. If the bounds are 200 wide and the rect is 100 wide, the present code finds that the text fits the bounds and keeps size 17. It then lays the text out in a width of 100, where it is cut. With the rect's width the size becomes 17*100/200 = 8.5, and the text fits. In the opposite case, with bounds 100 wide and a rect 200 wide, the present code draws at 8.5 although 17 fits; the new code draws at 17.

`effectiveFontSize()` has no parameter, and callers rely on it to report the size for the current bounds, so its meaning has to stay. I move the calculation into a file-local function, `shrunkFontSize`, that takes the available width as `room`. `effectiveFontSize()` passes the bounds width and `layoutIn` passes the rect width, so the rounding and the minimum scale cannot drift apart between them. A private overload would also work, but it would need a declaration in the class, and nothing in this calculation requires member access once the values are passed in. Scaling the context inside `draw` would be worse, because the layout would still have been cut at the wrong size.

The conditions for shrinking stay the same: the flag is set, the limit is one line and the text is not empty. In `layoutIn` the single-line branch already establishes the second condition, so the shrinking belongs inside it. Wrapped text keeps `font_.size`, which is what `effectiveFontSize()` returns for it today. The minimum scale still wins: with a factor of 0.6, the first example stops at 10.2 instead of 8.5, and the text can still be cut there. The check in `matches` needs no change, because it already compares both the font and the width, so a new rect width leads to a new layout.

A test should draw a label with bounds 200 wide into a rect 100 wide, and compare the pixels with those of an otherwise equal label whose bounds are 100 wide, drawn into the same rect. The reverse pair of widths deserves the same comparison. The test should also confirm that `effectiveFontSize()` still gives the value for the bounds after such a draw, and that drawing into a rect equal to the bounds uses that same size.

@@ -51,25 +51,37 @@
     setNeedsDisplay();
 }
 
-double Label::effectiveFontSize() const {
-    // Shrinking applies only to a single line of non-empty text with the flag set.
-    if (!shrink_ || lines_ != 1 || text_.empty()) return font_.size;
-    const double width = TextLayout::measureLine(text_, font_).width;
-    const double room = bounds().size.width;
-    if (width <= room || width <= 0) return font_.size;
+namespace {
+
+// The font size at which `text` fits on one line within `room`: the font's own when it fits already,
+// never less than `minScale` times that.
+double shrunkFontSize(const std::string& text, const Font& font, double minScale, double room) {
+    if (text.empty()) return font.size;
+    const double width = TextLayout::measureLine(text, font).width;
+    if (width <= room || width <= 0) return font.size;
     // Text widths are proportional to the size (glyph positions are not rounded).
-    const double smallest = font_.size * minScale_;
+    const double smallest = font.size * minScale;
     // The size is rounded down to hundredths so the text stays within the width. Example: size 17,
     // text 200 wide, room 150: 17*150/200 = 12.75. With a minimum scale of 0.8 the floor is 13.6,
     // and 13.6 wins.
-    return std::max(smallest, std::floor(font_.size * room / width * 100) / 100);
+    return std::max(smallest, std::floor(font.size * room / width * 100) / 100);
+}
+
+}  // namespace
+
+double Label::effectiveFontSize() const {
+    // Shrinking applies only to a single line with the flag set.
+    if (!shrink_ || lines_ != 1) return font_.size;
+    return shrunkFontSize(text_, font_, minScale_, bounds().size.width);
 }
 
 const TextLayout& Label::layoutIn(const Rect& rect) const {
     Font font = font_;
-    font.size = effectiveFontSize();
     // For a single line, the layout is rebuilt only when text, font, width or alignment differ.
     if (lines_ == 1) {
+        // The font shrinks for the width of `rect`, not of the bounds: the two can differ, as
+        // during a resize animation.
+        if (shrink_) font.size = shrunkFontSize(text_, font_, minScale_, rect.size.width);
         if (!layout_.matches(text_, font, rect.size.width, 1, alignment_))
             layout_ = TextLayout::make(text_, font, rect.size.width, 1, alignment_);
         return layout_;
